The output of `docker pull` into a log repeats a line such as `3f4ca61aafcd: Pull complete` for every layer at every stage, and none of these lines count as progress today. A successful pull therefore keeps dozens of lines that say nothing new. Consecutive layer lines of a normal pull should fold together, whatever their stage, while a layer's retry or error must stay readable.

`progress_kind` gives a line a key when it reports a step that went as it should, and `fold_progress` shortens a run of lines with the same key to its first line and a count. The keys near the end of `progress_kind` come from fixed tails, from pytest's `PASSED` lines and from the TAP details. A layer line of an image pull passes none of these. It starts with an id that differs from layer to layer, so no fixed prefix could describe it either. It falls through to `return {}` and is kept as ordinary text.

What is constant in such a line is its shape: twelve hex digits, a colon, a space, and one of a few states. So I want a small predicate in the style of `is_pytest_pass`, with the states in a table beside it. A looser test, such as any text that ends with `Pull complete`, would need no id check, but it would also catch prose. Checking only the id would be worse, because a layer line can also read `Retrying in 5 seconds` or carry an error, and those are what a reader of a failed pull needs. I therefore compare the whole rest of the line with the table.

All the states share one key, `image layer pull`. Layers are fetched in parallel, so `Waiting`, `Download complete` and `Pull complete` alternate between ids. With one key per state, most runs would break after a line or two and little would fold. The key also avoids the word complete, because a pull that stops halfway may have printed only `Pulling fs layer` and `Waiting`, and the count should not claim more than that.

Take a pull of three layers that prints `Pulling fs layer`, `Download complete` and `Pull complete` for each of them, nine lines in a row. Now `progress_kind` returns an empty view for all nine, so all nine stay. Afterwards each gets `image layer pull`, so the first line stays and the count stands for the other eight. For `3f4ca61aafcd: Retrying in 5 seconds` the result is empty both before and after, so that line stays and ends the run around it. The opening `latest: Pulling from library/node` has no colon at index 12 and stays too.

The size check comes before the reads at indexes 12 and 13, so a short line is rejected first, and an id followed by nothing is such a line, because the trimmed text ends at the colon. I ask the new question last, just before `return {}`, so a line that already has a key keeps it. The hook in `post_tool.cpp` calls `fold_progress` on the text it is given, so it gets the shorter output without any change of its own. A test should pin down the nine-line pull with a fold count of eight, a retry line in the middle that survives, and an id of eleven digits that gets no key.

@@ -123,6 +123,30 @@
   return starts_with(rest, "[") && ends_with(rest, "%]");
 }
 
+// What docker pull says of a layer, after its id, when all goes well and
+// the output is not a terminal.
+constexpr std::string_view kLayerStates[] = {
+    "Pulling fs layer",
+    "Waiting",
+    "Already exists",
+    "Verifying Checksum",
+    "Download complete",
+    "Pull complete",
+};
+
+// docker pull: "3f4ca61aafcd: Pull complete". The state must be the whole
+// rest of the line: a layer's retry or error is not progress.
+bool is_layer_step(std::string_view t) {
+  constexpr size_t kIdLen = 12;
+  if (t.size() < kIdLen + 2 || t[kIdLen] != ':' || t[kIdLen + 1] != ' ') return false;
+  for (size_t i = 0; i < kIdLen; ++i)
+    if (!is_hex_digit(t[i])) return false;
+  const std::string_view rest = t.substr(kIdLen + 2);
+  for (std::string_view state : kLayerStates)
+    if (rest == state) return true;
+  return false;
+}
+
 // The lines around a passing TAP test of node --test ("# Subtest: x" before
 // its "ok", the indented YAML block after it): of one kind with the "ok".
 bool is_tap_pass_detail(std::string_view line) {
@@ -149,6 +173,8 @@
     if (ends_with(t, tail)) return tail;
   if (is_pytest_pass(t)) return " PASSED";
   if (is_tap_pass_detail(line)) return "ok ";
+  // One kind for all states: the layers of a pull report in turns.
+  if (is_layer_step(t)) return "image layer pull";
   return {};
 }
 
